Dragging a marker in the histogram control gives no hint of the level it will set. The user sees the line move but learns the number only after letting go, and a marker dragged past the other, or onto it, ends in a pair that the line does not show. During a drag, a tool tip at the pointer should tell what a release there would set: low and high for a single channel, the new level when the three colours are dragged together. It should stay right outside the control. Owners may be asked for their levels more often; released levels stay as today.

The control gives no numeric feedback while a marker is being dragged. On a captured move, the handler stores the position in dragX_ and dragY_ and calls update(), and nothing more. The position becomes a level only in the release handler, where XLevel(x) is written into the owner's levels and SetLevels is called. Someone who wants a low level of 100 has to release, look the value up wherever the owner displays it, and try again.

The number alone would not be enough for a single channel, because the release does more than store it. If low ends up above high, the two are swapped. If they are equal, they are spread by one level each, except at the ends of the range, where only the inward step happens. A readout of the raw level under the mouse would therefore be wrong in exactly the cases where the user is least sure of the outcome. It has to show the finished pair.

To keep the preview and the result from drifting apart, I want a single calculation for both. The block in the release handler that reads the owner's levels, writes the dragged side, swaps and spreads moves into a file-local function, DraggedLevels. The release calls it and passes the arrays to SetLevels, while the preview calls it and formats the arrays. Repeating the swap and spread rules in a second place would be shorter today, but a later change to one copy could make the tip promise a pair that the release does not set.

DraggedLevels zeroes both arrays before it calls GetLevels, as the initialisers in the release handler do now. It still starts from the owner's current levels, so channels that the drag does not concern go back as they were read. The order of the steps also stays: assign the side, swap if needed, then spread. The drag flag is still cleared before SetLevels, so a repaint started from there places the marker by its level.

When channel is 4, the release writes one level to the low or the high side of all three colours and leaves the other side of each colour alone. Those untouched sides can differ, so no single pair describes the result. For that case the tip shows just the new level, which is exact for all three colours. For channels 0 to 3 it shows low and high, separated by a hyphen. Both cases occur in practice, since the camera section switches the control between luminance, single colours and all three.

I considered painting the number into the graph beside the marker. That would need a place that avoids the curve and the frame, and it would change the rendered image that the control produces. It would also have to work from dragX_, which is not always where the release will happen. QToolTip belongs to the widget library that the file already uses, takes care of placement on the screen, and leaves the painted picture alone. It needs only one more include.

The position outside the control deserves care. The present condition ignores a captured move whose x is below 0 or above width(), so dragX_ keeps the last place inside. The release, however, uses its own x, and such a position counts as the first or last level. After a quick pull to the left, the line can rest somewhere in the middle although the release would set level 0. I keep the line's behaviour, but the tip takes its level from the current mouse position, so it tells the truth there too.

For that reason the condition in the move handler splits in two. The outer part asks for interactive and an active drag flag, and guards the tip. The inner part holds the bounds on x and guards dragX_, dragY_ and update(). A move inside the control still does everything it does today. A move outside still leaves the line alone and requests no repaint, but it now refreshes the tip.

The tip should also appear on the press, not only on the first move. A marker is probably hit within a few pixels on either side, so a press followed by a release in the same spot can already change a level. Showing the tip right after grabMouse() makes that visible. On release, QToolTip::hideText() runs directly after releaseMouse(), before the check of interactive, so the tip also goes away if the owner has switched interactive off in the meantime.

Take a luminance channel with low 50 and high 150, and drag the low marker to a position that converts to level 180. Today only the line moves, and the release hands 150 and 180 to the owner. With the change, the tip reads "150 - 180" before the release, and the release hands over the same pair. If the position converts to 150 instead, the two sides meet, the tip reads "149 - 151", and those are the levels set. With channel 4, the first drag shows "180".

The cost is one more GetLevels call on the press and on each captured move while interactive is set. The owner's interface describes GetLevels as a plain read, and a move inside the control already asks for a repaint that probably reads the levels again, so this should not matter. An owner that does real work in GetLevels would still need to be checked. The function takes the owner by reference, and a drag probably starts only after a hit test that has confirmed there is one.

A test should pin that the released levels are unchanged for a plain drag, a crossing, equal levels in the middle and at both ends, and channel 4. It should also compare QToolTip::text() during the drag with what SetLevels then receives, including a move to a negative x, where the tip must give the first level while the line stays put. Such a test must send a press before the moves, since a move without a captured drag only changes the cursor. The comment at the top of the file says that moves only shift the line, so it has to change as well.

@@ -2,7 +2,7 @@
  * Paints level histograms with their scale and markers and turns mouse drags into new levels. The
  * owner supplies counts through SetHistogramData and keeps the levels, which are fetched with
  * GetLevels whenever markers are hit-tested or drawn. A press on a marker grabs the mouse, moves
- * only shift the drawn line, and the release converts the position to a level and calls SetLevels.
+ * shift the drawn line while a tool tip tells the levels to come, and the release calls SetLevels.
  * Channels run blue, green, red, luminance while the curves are stored the other way round, so
  * GraphCurveOf has to translate between them.
  */
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,41 @@
 int GraphCurveOf(int channel) { return 3 - channel; }
 
 const QColor kGraphChannelColours[3] = {QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 0, 0)};
+
+// The levels after a marker is released at `level`; the release and the tool tip share it. Starts
+// from the owner's current levels, so that channels the drag does not concern are handed back as
+// they were read.
+void DraggedLevels(IHistogramGraph& owner, int channel, bool lowSide, uint16_t level, int maxLevel,
+                   uint16_t lo[4], uint16_t hi[4]) {
+  std::fill(lo, lo + 4, uint16_t(0));
+  std::fill(hi, hi + 4, uint16_t(0));
+  owner.GetLevels(lo, hi);
+  if (channel == 4) {
+    for (int k = 0; k < 3; ++k) (lowSide ? lo : hi)[k] = level;
+  } else if (channel < 4) {
+    uint16_t& l = lo[channel];
+    uint16_t& h = hi[channel];
+    (lowSide ? l : h) = level;
+    // A marker dragged past the other swaps roles with it: low 180 over high 150 becomes 150 and
+    // 180. Equal levels are then spread, 100/100 to 99/101, and at the ends of the range only
+    // inwards, 0/0 to 0/1.
+    if (l > h) std::swap(l, h);
+    if (l == h) {
+      if (l > 0) --l;
+      if (h < maxLevel) ++h;
+    }
+  }
+}
+
+// Tells at the mouse what a release there would set: the pair of a single channel, or the one new
+// level of the three colours together, whose other levels may differ.
+void ShowDragLevels(CHistogramGraph& graph, IHistogramGraph& owner, bool lowSide, int level, const QPoint& at) {
+  uint16_t lo[4], hi[4];
+  DraggedLevels(owner, graph.channel, lowSide, uint16_t(level), graph.MaxLevel(), lo, hi);
+  const QString text = graph.channel < 4 ? QString("%1 - %2").arg(lo[graph.channel]).arg(hi[graph.channel])
+                                         : QString::number(level);
+  QToolTip::showText(at, text, &graph);
+}
 
 }  // namespace
 
@@ -123,16 +159,22 @@
   dragY_ = pt.y();
   captured_ = true;
   grabMouse();
+  // Shown from the press on, because a release at the same place already sets a level.
+  ShowDragLevels(*this, *owner_, hit == 1, XLevel(pt.x()), e->globalPosition().toPoint());
 }
 
 void CHistogramGraph::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
   if (captured_) {
-    // Positions outside the control are ignored, so the line stays at its last place inside.
-    if (interactive && pt.x() >= 0 && pt.x() <= width() && (dragLow_ || dragHigh_)) {
-      dragX_ = pt.x();
-      dragY_ = pt.y();
-      update();
+    if (interactive && (dragLow_ || dragHigh_)) {
+      // Positions outside the control do not move the line, which stays at its last place inside.
+      if (pt.x() >= 0 && pt.x() <= width()) {
+        dragX_ = pt.x();
+        dragY_ = pt.y();
+        update();
+      }
+      // The tool tip heeds them, because a release there sets the first or last level.
+      ShowDragLevels(*this, *owner_, dragLow_, XLevel(pt.x()), e->globalPosition().toPoint());
     }
     return;
   }
@@ -148,31 +190,14 @@
   if (!captured_ || e->button() != Qt::LeftButton) return;
   captured_ = false;
   releaseMouse();
+  QToolTip::hideText();
   if (!interactive) return;
   const int x = e->position().toPoint().x();
   for (int side = 0; side < 2; ++side) {
     bool& flag = side == 0 ? dragLow_ : dragHigh_;
     if (!flag) continue;
-    uint16_t lo[4] = {0, 0, 0, 0}, hi[4] = {0, 0, 0, 0};
-    // Starts from the owner's current levels, so that channels the drag does not concern are
-    // handed back as they were read.
-    owner_->GetLevels(lo, hi);
-    const uint16_t v = uint16_t(XLevel(x));
-    if (channel == 4) {
-      for (int k = 0; k < 3; ++k) (side == 0 ? lo : hi)[k] = v;
-    } else if (channel < 4) {
-      uint16_t& l = lo[channel];
-      uint16_t& h = hi[channel];
-      (side == 0 ? l : h) = v;
-      // A marker dragged past the other swaps roles with it: low 180 over high 150 becomes 150 and
-      // 180. Equal levels are then spread, 100/100 to 99/101, and at the ends of the range only
-      // inwards, 0/0 to 0/1.
-      if (l > h) std::swap(l, h);
-      if (l == h) {
-        if (l > 0) --l;
-        if (h < maxLevel_) ++h;
-      }
-    }
+    uint16_t lo[4], hi[4];
+    DraggedLevels(*owner_, channel, side == 0, uint16_t(XLevel(x)), maxLevel_, lo, hi);
     // Cleared before SetLevels, so that a repaint started from there places the marker by its
     // level and not by dragX_.
     flag = false;
